The four help commands fail silently. The manual and the DVI getting started guide are opened by bare file name, so they are found only when the program runs with their folder as the current directory. When the system reports that it could not open a document or a web page, the user sees nothing at all. Please make both documents open when they lie in the program's own folder too, and tell the user when a help page or document could not be opened, with enough detail to reach it by hand. A document in the current directory must still win.

The four help handlers are one-line calls to ui::ShellOpen. OnHomepage and OnTutorial pass a web address, while OnManual and OnGettingStartedDvi pass the bare names "manual.pdf" and "gettingStartedDVI.pdf". All four discard the bool that ShellOpen returns. The contract of ShellOpen says that relative names are taken from the current directory, that false means the system could not open the target, and that the caller decides whether to report it. These handlers never make that decision, so a failure looks the same as a menu item that does nothing.

There are two separate causes. The first is the lookup: a document that lies beside the program is reachable only if the current directory happens to be that folder, and starting the program from a terminal or from a case folder breaks this. The second is the ignored result. Fixing only the lookup still leaves a missing PDF viewer or browser unexplained, and fixing only the message tells the user that a file is missing while it sits next to the program. I want to address both.

For the lookup I need the program's folder. The application object carries command_line, which is the text as the user gave it, with the program path in quotes. It also carries args, the words of that text, but its description does not say whether the first word is the program path. The quoted path at the start of command_line is the firmer source, so ProgramFolder reads the text between the first two quotes and takes its parent directory.

The time of that reading matters. The quoted path may be relative, such as "bin/shell", and it then means something only against the directory the program started in. A file dialog on some platforms can change the current directory later. I therefore resolve the folder at the top of InitInstance, before the recent list is loaded, and keep it in program_folder. The host probably fills command_line before it calls InitInstance, since the command line is known by then, but that order should be checked.

A class member would be the more natural home for that folder, but it would change the class declaration for a detail that only the help commands need. There is one application object per program, so a variable in the unnamed namespace is acceptable. InitInstance assigns it on each call, so a test that starts a second shell does not inherit the folder of the first.

I use std::filesystem::canonical with an error_code to resolve the folder. It gives an absolute path without "." parts, and it returns an empty path instead of throwing when the folder cannot be resolved. An empty program_folder simply means that there is no second place to look. The same result comes from a command line that is empty, that does not begin with a quote or lacks the closing one, or that holds a program name without any folder, as when the shell finds the program through the search path.

The order of the lookup keeps present behaviour. LocateDocument first checks the current directory and returns the bare name if the file is there, so ShellOpen gets exactly what it gets today. Only then does it try the program's folder. If the document is in neither place, the bare name still goes to ShellOpen, because the host has the last word on what it can open. Looking beside the program first would also work, but it would change which copy opens for someone who keeps one in the working directory.

Take a command line of "/opt/lab/bin/shell" in quotes and a current directory of /home/user/cases, with manual.pdf only in /opt/lab/bin. At present OnManual passes "manual.pdf", which refers to /home/user/cases/manual.pdf, a file that does not exist, and any false result is dropped. With the change, program_folder is /opt/lab/bin, the first check fails, the second succeeds, and ShellOpen receives "/opt/lab/bin/manual.pdf".

Now take the same start with manual.pdf in neither folder and a host that answers false. At present nothing appears. Afterwards a message box says that the manual could not be opened and that manual.pdf was not found in /home/user/cases or /opt/lab/bin, each on its own line. If both folders are the same, that folder is named once. If the file does exist but the system refuses it, the message gives its full path and suggests a PDF reader, because the likely trouble is then a missing viewer and not a missing file.

For the two web pages there is nothing to look up, so OpenPage only checks the result and, on false, shows the address so that the user can copy it into a browser. Keeping OpenPage and OpenDocument apart avoids guessing from the text whether a target is an address or a file. Both message boxes use the call form OnNewWizard already has: an empty caption, ui::MB_OK and the main frame as owner.

There are limits I accept. The message depends on the host answering false; a platform opener that reports success for a missing file still leaves the user without one, and I do not want to override the host by refusing to call it. Paths pass between std::string and std::filesystem::path in the platform's narrow encoding, so folders with unusual characters on Windows deserve a manual check.

Tests should script the host's answer to the shell request and pin down five cases: a document in the current directory goes out under its bare name; one only in the program's folder goes out with its full path; one in neither place goes out under its bare name; a true answer shows no message box; and a false answer shows exactly one. An empty command line should give the same targets as today. For the pages, the address must be unchanged and must appear in the failure text.

@@ -1,12 +1,19 @@
 /*
- * Runs a minimal application object. InitInstance loads the recent-file list, builds a project
+ * Runs a minimal application object. InitInstance notes the program's folder, loads the
+ * recent-file list, builds a project
  * holding one untitled database and the name "Untitled", then creates the main frame with this
  * object as its command target and sets the title. Messages routes the eight handled command ids
  * here through a static map built on its first call. ExitInstance saves the recent list and
  * destroys the frame. OnCaseNotes copies the project name into the notes dialog and writes the
- * name and notes back after it closes.
+ * name and notes back after it closes. The help commands open a web page, or a document found in
+ * the current directory or else in the program's folder, and say so when the system cannot.
  */
 #include "app/genarium_shell.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/about_dlg.h"
 #include "app/the_application.h"
@@ -21,6 +28,61 @@
 // The product's pages opened by the Help menu.
 const char kHomepage[] = "https://genarium.example.org/";
 const char kTutorial[] = "https://genarium.example.org/tutorial";
+// The documents opened by the Help menu.
+const char kManual[] = "manual.pdf";
+const char kGettingStartedDvi[] = "gettingStartedDVI.pdf";
+
+// The folder of the running program, set by InitInstance; empty when it is not known.
+std::filesystem::path program_folder;
+
+// The folder of the quoted program path that starts the command line; empty when the path is
+// missing, names no folder or cannot be resolved.
+std::filesystem::path ProgramFolder(const std::string& command_line) {
+  if (command_line.empty() || command_line.front() != '"') return {};
+  const std::size_t end = command_line.find('"', 1);
+  if (end == std::string::npos) return {};
+  const std::filesystem::path program(command_line.substr(1, end - 1));
+  if (!program.has_parent_path()) return {};
+  std::error_code error;
+  return std::filesystem::canonical(program.parent_path(), error);
+}
+
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// What to open for a document: its bare name when the current directory holds it, else its path
+// in the program's folder; the bare name again when it is in neither.
+std::string LocateDocument(const std::string& name) {
+  if (IsFile(name) || program_folder.empty()) return name;
+  const std::filesystem::path beside = program_folder / name;
+  return IsFile(beside) ? beside.string() : name;
+}
+
+// Opens a web page; on failure shows its address.
+void OpenPage(const std::string& what, const std::string& address, ui::Window* owner) {
+  if (ui::ShellOpen(address)) return;
+  ui::MessageBox(what + " could not be opened. Its address is:\n" + address, {}, ui::MB_OK, owner);
+}
+
+// Opens a document; on failure shows where it is, or where it was looked for.
+void OpenDocument(const std::string& what, const std::string& name, ui::Window* owner) {
+  const std::string target = LocateDocument(name);
+  if (ui::ShellOpen(target)) return;
+  std::string text = what + " could not be opened.\n";
+  std::error_code error;
+  if (IsFile(target)) {
+    text += "Try opening this file with a PDF reader:\n";
+    text += std::filesystem::absolute(target, error).string();
+  } else {
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    text += name + " was not found in:\n" + current.string();
+    if (!program_folder.empty() && program_folder != current)
+      text += "\n" + program_folder.string();
+  }
+  ui::MessageBox(text, {}, ui::MB_OK, owner);
+}
 }  // namespace
 
 // A function-local static: the shell is built on the first call, and every later call returns the
@@ -35,6 +97,8 @@
 CGenariumShell::~CGenariumShell() = default;
 
 bool CGenariumShell::InitInstance() {
+  // First of all: a relative program path holds only for the directory the program started in.
+  program_folder = ProgramFolder(command_line);
   ui::SetApplicationTitle(res::kApplicationName);
   recent_.Load(ui::GetProfile());
   project_ = std::make_unique<ProjectData>();
@@ -96,9 +160,11 @@
   ui::MessageBox("Feature is not currently implemented", {}, ui::MB_OK, frame_.get());
 }
 
-void CGenariumShell::OnHomepage() { ui::ShellOpen(kHomepage); }
-void CGenariumShell::OnTutorial() { ui::ShellOpen(kTutorial); }
-void CGenariumShell::OnManual() { ui::ShellOpen("manual.pdf"); }
-void CGenariumShell::OnGettingStartedDvi() { ui::ShellOpen("gettingStartedDVI.pdf"); }
+void CGenariumShell::OnHomepage() { OpenPage("The home page", kHomepage, frame_.get()); }
+void CGenariumShell::OnTutorial() { OpenPage("The tutorial", kTutorial, frame_.get()); }
+void CGenariumShell::OnManual() { OpenDocument("The manual", kManual, frame_.get()); }
+void CGenariumShell::OnGettingStartedDvi() {
+  OpenDocument("The DVI getting started guide", kGettingStartedDvi, frame_.get());
+}
 
 void CGenariumShell::OnExit() { ui::CurrentHost().PostQuit(0); }
